When the configuration names a budget year that has no row in KX_LATA, for example because the year was removed or the program now points at another database, Polacz accepts it anyway. RokBiezacy then reports that year while the years list and the resolutions stay on a different one, so the user works with mismatched data. At connect, such a year should be treated like a missing setting: start with the highest existing year and save it back to the configuration. A configured year that exists, and a database with no years yet, must behave as today.

Polacz takes the starting year from u.ROKB and looks at KX_LATA only when that text is empty. In that case it moves qryLata to its last row, reads ROKB there and hands the year to zapiszRokIni. Any non-empty text goes straight into memMain without a check that the year exists, and then into UstawRok. The setting is ordinary saved text, so it can easily outlive the row it refers to.

The consequence shows in UstawRok, which calls qryLata.locate on the year and ignores the result. A locate that finds nothing leaves the cursor where it was. Since qryUchwaly follows qryLata as its master, the resolutions stay with whatever year the cursor happens to be on, while memMain holds the configured one. Two parts of the same module then disagree about the current year, and nothing signals it.

Take KX_LATA with the years 2022, 2023 and 2024 and a configured ROKB of "2025". Under the present lines rok is not empty, so the fallback is skipped and memMain gets "2025". The locate fails and qryLata stays on its first row after opening, which is 2022 because the query orders by ROKB. Under the new lines the lookup of "2025" fails, qryLata moves to its last row, memMain gets "2024", and zapiszRokIni receives "2024". With "2023" configured, both versions end on 2023 and write nothing back.

I put the decision into a small helper, rokPoczatkowy, in the unnamed namespace. It takes the years dataset and the configured text. It returns the configured year when locate finds it, and otherwise the year of the last row. This keeps one fallback rule for an empty setting and for a stale one, and the header already documents the highest year as the meaning of an empty ROKB. Picking the nearest existing year would be possible, but it would introduce a second rule that users would have to learn for a rare situation.

I considered making UstawRok itself refuse or replace an unknown year, and decided against it. The years dictionary and the main window also call it with a year of their choice, and changing its answer for them goes beyond the start-up problem. The stale value comes from the saved configuration, and Polacz is where that value enters the module. In UstawRok I only add a comment saying that a year without a row leaves the cursor in place, because that is the reason Polacz has to settle the year first.

An empty KX_LATA needs separate care, since there is no row to fall back to. The helper returns the configured text unchanged in that case, so a fresh database with "2025" configured still starts with "2025", and one with no setting still starts with an empty year. Neither case calls zapiszRokIni, because the result equals u.ROKB. An empty setting is also not passed to locate, since an empty text is not a year worth searching for.

The write-back condition becomes a comparison of the chosen year with u.ROKB, guarded as before against an absent callback. For an empty setting this gives the same call as today. For a stale setting it is a new call, and it overwrites the saved year. I think that is right, because otherwise every start would repeat the same correction. No message box is shown: the existing fallback is silent too, and a box during connect would stop any run that has nobody to answer it.

A test should connect to a database with several years and a configured year that is missing, then check that RokBiezacy, the ROKB of the current qryLata row and the value given to zapiszRokIni are all the highest year. Further cases should pin an existing year that is not the highest with no write-back, an empty setting, and an empty KX_LATA that keeps the configured text. It still has to be checked that no present test connects with a year missing from a filled KX_LATA and expects it to be kept.

@@ -4,7 +4,8 @@
  * registers itself as the global returned by dtmMain() and GlownyModulDanych(). The constructor
  * only sets SQL, keys and event handlers. Polacz then connects, makes sure CONF has a version row,
  * lets the caller upgrade, reconnects and opens the datasets, years before resolutions, because
- * resolutions follow the year as their master. CONF reads go through wartoscConf, which refreshes
+ * resolutions follow the year as their master. The starting year is the configured one when
+ * KX_LATA has it, else the highest year there. CONF reads go through wartoscConf, which refreshes
  * tblConf on each call.
  */
 #include "korvex/shell/dtmMain.h"
@@ -30,6 +31,18 @@
 const QString kKolumnyUchwal = QStringLiteral(
     "ID_UCHWALY, ROKB, STATUS, TYPSPR, PODTYP, DATAROZP, DATA_U, KOLEJ_U, NR_U, DATA_UOD, ID_DECYD, STATUS_H, "
     "DATAZATW, STARTOPER, LASTOPERMOD, ZATWOPER, LASTMODIFY, UWAGI, PODSTAWAP, TRESC_U");
+
+// The budget year to start with: the configured one when lata has a row for it, else the year of
+// the last row, which is the highest because lata is ordered by ROKB. The cursor is left on the row
+// of the returned year. With no years at all the configured text comes back as it is.
+QString rokPoczatkowy(db::Dataset& lata, const QString& skonfigurowany) {
+  if (lata.isEmpty()) return skonfigurowany;
+  const QString poleRoku = QStringLiteral("ROKB");
+  // An empty text means "not configured" and is not searched for.
+  if (!skonfigurowany.isEmpty() && lata.locate(poleRoku, skonfigurowany)) return skonfigurowany;
+  lata.last();
+  return lata.fieldByName(poleRoku).asString();
+}
 
 // Turns "A, B" into ":A, :B".
 QString parametry(const QString& kolumny) {
@@ -275,15 +288,11 @@
   memMain.open();
   // memMain gets its single row here; it is posted once ROKB is set.
   memMain.append();
-  QString rok = u.ROKB;
-  // With no configured year, the last row of qryLata is taken, which is the highest year since the
-  // query orders by ROKB. That year is written back through zapiszRokIni; an empty KX_LATA leaves
-  // ROKB empty.
-  if (rok.isEmpty() && !qryLata.isEmpty()) {
-    qryLata.last();
-    rok = qryLata.fieldByName(QStringLiteral("ROKB")).asString();
-    if (zapiszRokIni) zapiszRokIni(rok);
-  }
+  // With no configured year, or one that KX_LATA does not have, the highest year is taken and
+  // written back through zapiszRokIni, so the next start finds a year that exists. An empty KX_LATA
+  // leaves ROKB as configured and writes nothing.
+  const QString rok = rokPoczatkowy(qryLata, u.ROKB);
+  if (rok != u.ROKB && zapiszRokIni) zapiszRokIni(rok);
   memMain.fieldByName(QStringLiteral("ROKB")).setValue(rok);
   memMain.post();
   // memMain already holds rok, so UstawRok only positions qryLata on that year.
@@ -310,6 +319,9 @@
     memMain.fieldByName(QStringLiteral("ROKB")).setValue(rokb);
     memMain.post();
   }
+  // A year without a row leaves qryLata, and with it the resolutions, where they were, although
+  // memMain already holds the new year. Polacz therefore settles the configured year with
+  // rokPoczatkowy before it comes here.
   if (qryLata.isActive()) qryLata.locate(QStringLiteral("ROKB"), rokb);
 }
 
